The sqaerom tests hardly show that each station gets a mass-loss rate from its own surface state. The rates-off case and the diffusion-limit case run one station, and the two-station case gives station 2 the same pressure, enthalpy, heating and elam as station 1. The pressure and coll are also both 4, so a mix-up of the two passes unnoticed. Please cover stations that differ in temperature, pressure and coll, stations that lose mass by different mechanisms in the same call, and old rates being replaced at both stations. Keep the existing expectations.

The Rates fixture sets up exactly one station. Its constructor writes l as 1 and fills index 1 of ttf, preloc, hw, qcnet and elam. Any test that wants a second station has to write those members by hand, and that is probably why so little of the sqaerom coverage goes beyond station 1. A routine that read index 1 where it should read the station index would still satisfy every single-station test.

The numbers in the fixture hide a second kind of mistake. The pressure is 4, and coll is 8e6 / 2e6, which is also 4. The first-order rate is k p rsto2 ce / (k p coll rsto2 + 1), so the numerator contains p but not coll. With both equal to 4, code that used coll in the numerator would give the same result, and the test would pass for the wrong reason.

The two-station test does not help with either problem. It gives station 2 a pressure of 4, hw of 2e6, qcnet of 4e6 and elam of 0.5, which are exactly the values of station 1. Only the temperature differs, because station 1 is moved to 500. Reading any of the other four quantities from the wrong station would therefore go undetected.

The same test is about stations choosing their own mechanism, yet after its last call it expects exp(-4) at station 1 with msdot(1) at 0, and exp(-2) at station 2. Those are both oxidation rates. In the earlier call, with bsexp at 500, both stations most likely sublime. So a decision taken once and applied to every station would probably survive these checks.

There is also a gap in how old rates are treated. The constructor sets mdot, mcdot and msdot to 7 at station 1, so that a rate left unwritten shows up. Station 2 gets no such value, and the arrays of pickcommon start at zero. An expectation of 0 at station 2 would then hold even if the routine never wrote that element.

I want to fix this at the fixture, with a helper that fills one station from its temperature, pressure, hw, qcnet and elam, and makes it the last one in use. The constructor calls it for station 1 with the present values, so the single-station tests keep their inputs. The helper also writes the 7 into the three rates, which gives every station built through it the same protection against stale zeros.

I considered making the fixture always hold two stations. That would change the input of every sqaerom test, including those whose subject is one formula, and it would make their comments harder to follow. A separate helper that adds a standard second station lets a test ask for it only where it matters.

The second station needs values that separate the quantities. I choose a temperature of 2000, pressure 3, hw 4e6, qcnet 4e6 and elam 0.75. With he at 1e7, coll is 6e6 / 3e6 = 2, which differs from the pressure and from the coll of station 1. The divisions come out exactly in binary, so the diffusion limit can still be compared with EXPECT_EQ.

For the first-order rate, take aexp 3 and bexp 2000. At station 1, k is 3 exp(-2), about 0.406, and the rate is 0.3k / (6k + 1), about 0.0354. At station 2, k is 3 exp(-1), about 1.104, and the rate is 0.225k / (2.25k + 1), about 0.0713. If coll stood in for the pressure in the numerator, station 2 would give about 0.0475 instead, while station 1 would still give 0.0354. So the present values cannot expose that mistake, and the new ones do.

The diffusion limit should be checked at both stations as well. With k at 1e12, the rate should be ce / coll, which is 0.2 / 4 at station 1 and 0.2 / 2 at station 2. The comment there gives abc / part^2 as 1/(30 k^2), and that figure belongs to station 1 only, so I have to word it accordingly. The ratio at station 2 has a different factor, but it also falls with k squared and stays far below 7e-12. The first-order run tends to the same two limits, and its distance from them is well inside the existing 1e-12 tolerance.

For mixed mechanisms I need rates that cross between two temperatures. Sublimation with asexp 1 and bsexp 500 gives exp(-1), about 0.368, at 500 and exp(-0.5), about 0.607, at 1000. Zero-order oxidation with aexp 10 and bexp 2000 gives about 0.183 at 500 and about 1.353 at 1000. The colder station must therefore sublime while the hotter one oxidises, and neither comparison is close enough for rounding to matter.

Running that case twice with the temperatures exchanged makes it stronger. Each station then changes mechanism between calls, so the part that was nonzero after the first call must be 0 after the second. It also shows that neither mechanism is tied to a station number. The total has to equal the active part each time.

I leave the present two-station expectations in place and only build that station through the helper. They still cover both mechanisms at two temperatures, and they gain from the rates of station 2 starting at 7. The rates-off test becomes a loop over two stations, with all three rates expected to be 0 at each.

The new first-order and mixed-mechanism rates need some care with comparisons. The expected first-order values use collapsed coefficients such as 0.225 and 2.25, so their rounding may differ from the routine's order of operations, and a relative tolerance of 1e-12 is tight enough to catch any real mistake. The mixed case multiplies an exponential by a constant, so EXPECT_DOUBLE_EQ fits there. Zero rates and the equality of the total with its active part stay exact. I set r to 1 at both stations in the mixed case, so the result does not depend on which element of r is used.

@@ -173,27 +173,35 @@
   EXPECT_EQ(t.pk.hc(2), 6 + 7 + 13 + 14);
 }
 
-// sqaerom on one station: surface temperature 1000, pressure 4, he 1e7, hw 2e6,
-// qcnet 4e6, elam 0.5, so coll = 8e6 / 2e6 = 4; rsto2 0.375, ce 0.2.
+// sqaerom with he 1e7, rsto2 0.375 and ce 0.2. Station 1: surface temperature
+// 1000, pressure 4, hw 2e6, qcnet 4e6, elam 0.5, so coll = 8e6 / 2e6 = 4.
+// second() adds station 2: surface temperature 2000, pressure 3, hw 4e6,
+// qcnet 4e6, elam 0.75, so coll = 6e6 / 3e6 = 2.
 struct Rates {
   fio::Units units{"tarvex", false};
   tarvex::Run run{units};
   tarvex::inputscommon& in = run.in;
   tarvex::pickcommon& pk = run.pk;
   Rates() {
-    in.l = 1;
     in.s = 3;
-    pk.ttf(3, 1) = 1000;
-    pk.ttf(2, 1) = 1;
-    pk.preloc(1) = 4;
+    in.ce = 0.2;
     pk.he = 1e7;
-    pk.hw(1) = 2e6;
-    pk.qcnet(1) = 4e6;
-    pk.elam(1) = 0.5;
     pk.rsto2 = 0.375;
-    in.ce = 0.2;
-    pk.mdot(1) = pk.mcdot(1) = pk.msdot(1) = 7;
-  }
+    station(1, 1000, 4, 2e6, 4e6, 0.5);
+  }
+  // Fills station n and makes it the last one. Its rates start at 7, so that a
+  // rate the routine leaves alone shows.
+  void station(int n, double temperature, double pressure, double hw, double qcnet, double elam) {
+    in.l = n;
+    pk.ttf(3, n) = temperature;
+    pk.ttf(2, n) = 1;
+    pk.preloc(n) = pressure;
+    pk.hw(n) = hw;
+    pk.qcnet(n) = qcnet;
+    pk.elam(n) = elam;
+    pk.mdot(n) = pk.mcdot(n) = pk.msdot(n) = 7;
+  }
+  void second() { station(2, 2000, 3, 4e6, 4e6, 0.75); }
   void oxidation(double aexp, double bexp, double xorder) {
     in.aexp = aexp;
     in.bexp = bexp;
@@ -203,10 +211,13 @@
 
 TEST(Sqaerom, RatesOffGiveNoMassLoss) {
   Rates t;
-  tarvex::sqaerom(t.run);
-  EXPECT_EQ(t.pk.msdot(1), 0);
-  EXPECT_EQ(t.pk.mcdot(1), 0);
-  EXPECT_EQ(t.pk.mdot(1), 0);
+  t.second();
+  tarvex::sqaerom(t.run);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(t.pk.msdot(n), 0) << n;
+    EXPECT_EQ(t.pk.mcdot(n), 0) << n;
+    EXPECT_EQ(t.pk.mdot(n), 0) << n;
+  }
 }
 
 TEST(Sqaerom, Sublimation) {
@@ -242,6 +253,21 @@
   }
 }
 
+TEST(Sqaerom, FirstOrderUsesTheSurfaceStateOfEachStation) {
+  Rates t;
+  t.second();
+  t.oxidation(3, 2000, 1);
+  tarvex::sqaerom(t.run);
+  // k p rsto2 ce / (k p coll rsto2 + 1); only station 2 tells p from coll.
+  const double k1 = 3 * std::exp(-2.0), k2 = 3 * std::exp(-1.0);
+  const double rate[] = {0.3 * k1 / (6 * k1 + 1), 0.225 * k2 / (2.25 * k2 + 1)};
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_NEAR(t.pk.mcdot(n), rate[n - 1], 1e-12 * rate[n - 1]) << n;
+    EXPECT_EQ(t.pk.mdot(n), t.pk.mcdot(n)) << n;
+    EXPECT_EQ(t.pk.msdot(n), 0) << n;
+  }
+}
+
 TEST(Sqaerom, HalfOrderRootSatisfiesItsQuadratic) {
   Rates t;
   t.oxidation(1, 0, 0.5);  // k = 1: part 6, abc 1.2
@@ -252,17 +278,21 @@
 }
 
 TEST(Sqaerom, HalfOrderTakesTheDiffusionLimitWhereTheRootCancels) {
-  // k = 1e12: abc / part^2 = 1/(30 k^2) is far below 7e-12, and the root's
-  // difference would cancel to 0.
-  Rates t;
+  // k = 1e12: abc / part^2, 1/(30 k^2) at station 1, is far below 7e-12 at both
+  // stations, and the root's difference would cancel to 0.
+  Rates t;
+  t.second();
   t.oxidation(1e12, 0, 0.5);
   tarvex::sqaerom(t.run);
   EXPECT_EQ(t.pk.mcdot(1), 0.2 / 4);  // ce / coll
-  // First order tends to the same limit.
+  EXPECT_EQ(t.pk.mcdot(2), 0.2 / 2);
+  // First order tends to the same limits.
   Rates f;
+  f.second();
   f.oxidation(1e12, 0, 1);
   tarvex::sqaerom(f.run);
   EXPECT_NEAR(f.pk.mcdot(1), 0.05, 1e-12);
+  EXPECT_NEAR(f.pk.mcdot(2), 0.1, 1e-12);
 }
 
 TEST(Sqaerom, TheLargerRateWinsAndATieIsOxidation) {
@@ -294,12 +324,7 @@
 
 TEST(Sqaerom, EveryStationChoosesItsOwnMechanism) {
   Rates t;
-  t.in.l = 2;
-  t.pk.ttf(3, 2) = 1000;
-  t.pk.preloc(2) = 4;
-  t.pk.hw(2) = 2e6;
-  t.pk.qcnet(2) = 4e6;
-  t.pk.elam(2) = 0.5;
+  t.station(2, 1000, 4, 2e6, 4e6, 0.5);
   t.pk.ttf(3, 1) = 500;  // sublimation with bsexp 500 outruns oxidation here
   t.in.asexp = 1;
   t.in.bsexp = 500;
@@ -318,4 +343,29 @@
   EXPECT_EQ(t.pk.mdot(2), std::exp(-2.0));
 }
 
+TEST(Sqaerom, StationsOfOneCallCanDifferInMechanism) {
+  // Sublimation exp(-500/T) against oxidation 10 exp(-2000/T): the first is
+  // larger at 500, the second at 1000.
+  Rates t;
+  t.station(2, 1000, 4, 2e6, 4e6, 0.5);
+  t.in.asexp = 1;
+  t.in.bsexp = 500;
+  t.in.r(1) = t.in.r(2) = 1;
+  t.oxidation(10, 2000, 0);
+  // The second call exchanges the temperatures: the rate a station had by its
+  // former mechanism must be gone.
+  for (int cold = 1; cold <= 2; ++cold) {
+    const int hot = 3 - cold;
+    t.pk.ttf(3, cold) = 500;
+    t.pk.ttf(3, hot) = 1000;
+    tarvex::sqaerom(t.run);
+    EXPECT_DOUBLE_EQ(t.pk.msdot(cold), std::exp(-1.0)) << cold;
+    EXPECT_EQ(t.pk.mcdot(cold), 0) << cold;
+    EXPECT_EQ(t.pk.mdot(cold), t.pk.msdot(cold)) << cold;
+    EXPECT_DOUBLE_EQ(t.pk.mcdot(hot), 10 * std::exp(-2.0)) << hot;
+    EXPECT_EQ(t.pk.msdot(hot), 0) << hot;
+    EXPECT_EQ(t.pk.mdot(hot), t.pk.mcdot(hot)) << hot;
+  }
+}
+
 }  // namespace
